Every navigation in the router uses the same crossfade, so opening a detail page looks no different from returning from it, and users get no sense of depth. Opening a page with push or pushPage should slide it in from the right, and pop should slide the other way. go replaces the whole stack, so it keeps its crossfade. The 150 ms duration stays. A page that is being left must remain available to be drawn until the animation ends, even though it is then destroyed later than today. Without a running animation, it should still go at the next idle.

The constructor gives stack_ one transition type, STACK_TRANSITION_TYPE_CROSSFADE, and one duration, 150 ms. Neither go, pushOnTop nor pop touches the type before calling showTop(), so all three kinds of navigation animate in the same way. A user who opens a settings detail page through pushPage sees the fade that also brings them back. The router knows which way it is moving, but it does not pass that knowledge on to the stack.

The three operations already differ in meaning. pushOnTop adds an entry above the current one, pop removes the top entry, and go discards everything and leaves a single page. The first two have a direction and the third has none. That maps well onto a slide to the left for push, a slide to the right for pop, and the existing crossfade for go. Both push and pushPage end in pushOnTop, so setting the type there covers a named location and a page built by its caller alike.

The type has to be set before the visible child changes, because that is the moment when the stack starts its animation. showTop() takes no argument, and changing its signature would mean changing the class declaration for something only three callers need. Setting the type on stack_ just before each showTop() call is enough. Since every caller then sets a type, the constructor no longer has to choose one and only needs to set the duration. A comment on showTop() should state that expectation.

The less obvious part is retire(). Today it puts the page in retired_ and connects an idle that removes it from the stack. That protects a page whose own button handler is navigating, which is a real concern and must stay. However, the idle knows nothing about the animation. It probably fires before the first frame of the transition is drawn, and the stack then has no old page left to draw.

With a crossfade, that loss is easy to miss, because the new page simply fades in over the background. With a slide on pop it would be plain: the returning page would move in beside an empty area instead of pushing the detail page out. A direction for pop is therefore only worth having if the page being left stays in the stack until the transition ends. push does not have this problem, because the page underneath remains in pages_ and is never retired.

I could simply swap the idle for a fixed 150 ms timeout, but that has two faults. It would delay destruction even when nothing is animated, for instance when the stack is not mapped. It could also fire too early, because the animation begins with a frame that is drawn after the timer has started. Asking the stack whether a transition is running answers both points, and Gtk::Stack offers get_transition_running() for that.

So retire() picks between two sources. If no transition is running, it connects the same idle as today, and the page goes in a later main-loop iteration. If one is running, it connects a timeout of kTransitionMs that looks again at each tick and returns true while the stack is still moving. If another navigation starts a new transition in the meantime, the pages wait for that one as well, which costs a little memory for a moment and nothing else.

The check also requires the stack to be mapped. A stack that is hidden halfway through a transition probably stops receiving frame ticks, so its running flag could stay set for as long as it is hidden. Without the mapped condition, the retired pages would then wait for the stack to be shown again. With it, the next timeout tick releases them.

Batching needs a small change too. Today retire() returns early when retireIdle_ is connected. If an idle had been connected while nothing was animated, and a later navigation in the same iteration did animate, the early return would leave that idle in place to sweep the new page too soon. Disconnecting and reconnecting for each retired page avoids this, and there is still at most one pending source. When go retires several pages in a loop, the last connection serves them all. The destructor already disconnects retireIdle_, which works for a timeout as it does for an idle, so only its comment needs a new word.

Take a mapped stack with animations enabled, holding a home page and a detail page. Under the present lines, pop() crossfades to the home page, and the detail page is removed by the next idle. Under the new lines, pop() sets STACK_TRANSITION_TYPE_SLIDE_RIGHT, shows the home page and finds a transition running. The first check comes after about 150 ms, and if the slide has not finished, the next comes about 150 ms later. For an unmapped stack with the same two pages, both versions remove the detail page in an idle.

The order of events seen by callers does not move. In go, pushOnTop and pop, navigated_ is still emitted after showTop(), with the same location as before. What a caller can notice is that a page destructor runs later when the change is animated, so a page that stops work only in its destructor keeps going for that short time. For right-to-left locales, GTK probably mirrors the slide directions itself, so I would check that by eye instead of adding a second mirroring here.

A test should pin down the transition type on the stack after each operation: crossfade after go, slide left after push and after pushPage, and slide right after pop. It should also check that, with an unmapped stack, a popped page is still alive when pop() returns and is gone once the pending idle has run. The mapped case needs a shown window and a main loop that runs past the animation, and it should assert only that the page is eventually destroyed, not an exact time.

@@ -3,19 +3,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The length of every page transition, in milliseconds.
+constexpr unsigned kTransitionMs = 150;
+
+// A pushed page comes in from the right and pop moves the other way. go replaces the whole stack,
+// which has no direction, so it fades.
+constexpr auto kReplaceTransition = Gtk::STACK_TRANSITION_TYPE_CROSSFADE;
+constexpr auto kForwardTransition = Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT;
+constexpr auto kBackTransition = Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT;
+
+// A stack hidden halfway through a transition may not finish it until it is shown again, so an
+// unmapped stack never counts as moving.
+bool inTransition(const Gtk::Stack& stack) {
+  return stack.get_mapped() && stack.get_transition_running();
+}
+
+}  // namespace
+
 // The route map is moved in and only read afterwards. A location missing from it is answered by
 // errorPage, not by an exception.
 Router::Router(std::map<std::string, PageBuilder> routes, std::string initialLocation)
     : routes_(std::move(routes)), initial_(std::move(initialLocation)) {
-  // A 150 ms crossfade runs between pages. hexpand and vexpand let the stack fill whatever
-  // container holds widget().
-  stack_.set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
-  stack_.set_transition_duration(150);
+  // Each navigation sets its own transition type; only the duration is common to all of them.
+  // hexpand and vexpand let the stack fill whatever container holds widget().
+  stack_.set_transition_duration(kTransitionMs);
   stack_.set_hexpand(true);
   stack_.set_vexpand(true);
 }
 
-// The idle is disconnected first so it cannot run on a destroyed router. Every page widget, live
+// The sweep is disconnected first so it cannot run on a destroyed router. Every page widget, live
 // or retired, is then taken out of the stack. pages_ and retired_ are destroyed before stack_, so
 // their unique_ptrs delete widgets that no longer have a parent.
 Router::~Router() {
@@ -25,17 +43,31 @@
 }
 
 // A page may be left from inside one of its own signal handlers (a button that navigates),
-// so it is destroyed only in a later main-loop iteration.
+// so it is destroyed only in a later main-loop iteration. While a transition runs, it also has to
+// stay in the stack, which still draws it on its way out.
 void Router::retire(Page page) {
   retired_.push_back(std::move(page));
-  // Only one idle is connected at a time. Pages retired before it runs join the same batch, and
-  // returning false disconnects it after one run.
-  if (retireIdle_.connected()) return;
-  retireIdle_ = Glib::signal_idle().connect([this] {
+  // At most one sweep is pending, and it takes every page retired before it runs. It is connected
+  // anew for each page, so an idle connected while nothing moved cannot cut short a transition
+  // that started afterwards.
+  retireIdle_.disconnect();
+  auto sweep = [this] {
     for (auto& p : retired_) stack_.remove(*p.page);
     retired_.clear();
     return false;
-  });
+  };
+  if (!inTransition(stack_)) {
+    retireIdle_ = Glib::signal_idle().connect(sweep);
+    return;
+  }
+  // Returning true keeps the timeout, so the sweep also waits for a transition that a later
+  // navigation starts.
+  retireIdle_ = Glib::signal_timeout().connect(
+      [this, sweep] {
+        if (inTransition(stack_)) return true;
+        return sweep();
+      },
+      kTransitionMs);
 }
 
 Gtk::Widget& Router::widget() {
@@ -75,9 +107,11 @@
   auto old = std::move(pages_);
   pages_.clear();
   pages_.push_back({location, std::move(page)});
+  stack_.set_transition_type(kReplaceTransition);
   showTop();
   // Old pages are retired only after the new one is visible, so the stack never shows an empty
-  // frame. They may still be running the handler that called go.
+  // frame and retire sees the transition that showTop started. They may still be running the
+  // handler that called go.
   for (auto& p : old) retire(std::move(p));
   navigated_.emit(location);
 }
@@ -91,6 +125,8 @@
 }
 
 void Router::pushOnTop(const std::string& location, std::unique_ptr<Gtk::Widget> page) {
+  // The page underneath stays in pages_, so it is there to be drawn while the new one slides in.
+  stack_.set_transition_type(kForwardTransition);
   pages_.push_back({location, std::move(page)});
   showTop();
   navigated_.emit(location);
@@ -100,12 +136,15 @@
   if (!canPop()) return;
   Page top = std::move(pages_.back());
   pages_.pop_back();
+  stack_.set_transition_type(kBackTransition);
   showTop();
+  // As in go, retire comes after showTop so that it sees the running transition.
   retire(std::move(top));
   // pages_.back() exists here because canPop required at least two entries before one was removed.
   navigated_.emit(pages_.back().location);
 }
 
+// The caller sets the transition type first: the stack reads it when the visible child changes.
 void Router::showTop() {
   Gtk::Widget& top = *pages_.back().page;
   // A page shown again after pop is already a child of the stack, so it is added only the first
